When a result kind of the measurement table runs past one page, the rows on the next page have no title and no column names, so the printed sheet cannot be read by itself. A kind that begins near the bottom margin can also have its title or column names pushed below the margin, and a last row that just fills a page leaves an empty page after it. Pages that carry on a kind should show its title, marked "(continued)", and its column names. Headings should stay with their first row, and no empty last page should follow. Print and preview page counts change accordingly.

The loop over the four result kinds in `DrawDataPage` draws the title once, before the row loop, and draws the column names only when `r == 0`. All later values of `r` draw sample rows. When `breakPage` returns true in the middle of a kind, the loop simply goes on with the next row, so the following page starts with bare names and numbers. Nothing on that sheet says whether they are signals, concentrations or deviations, or which channel a column belongs to.

The second weakness is at the start of a kind. The code moves `y` down by `h`, draws the title, moves down by `2 * h` and draws the header row, and none of these steps looks at `bottom`. The only guarantee comes from the check after the previous row, which ensures room for one more line. A heading takes four line heights before the first row starts, so one free line is not enough.

The third weakness is the place of that same check. It runs after a row is drawn and breaks when `bottom < y + h`, whether or not anything else follows. If the row was the last one of the last ticked kind, the break opens a page that then receives only its footer.

An example shows all three. I take `top` as 100, `bottom` as 1400 and `h` as 15, with only the first kind ticked and names of one line each. The title is drawn at 115, the header row at 145 and the line at 160, so the row with key 0 is at 160 and the row with key 81 at 1375. After that row `y` is 1390, and because 1390 + 15 is greater than 1400 the page breaks. With `CurrentSampleNo` at 81 there are no more rows, so the result is two pages, and the second one is empty apart from its footer. With `CurrentSampleNo` at 82, the last row stands alone on page two with no heading.

With two kinds ticked and `CurrentSampleNo` at 80, the first kind ends with `y` at 1375. One more line still fits, so there is no break. The second title is drawn at 1390 and its header row at 1420, which is 20 below `bottom` and probably runs into the footer. The break then comes right after the header row, and the values themselves land on the next page without any heading.

My approach is to test for room before drawing something instead of after it. A small `fits` lambda answers whether a number of lines ends at or above `bottom`. That is the same boundary as today: the present check breaks when `y + h` is greater than `bottom`, and `fits(1)` is false in exactly that case. Rows of the first kind on its first page therefore keep their positions. Only what happens at a break changes, and a break now happens only if a heading or a row is still waiting to be drawn. This removes the empty last page without a special case for the last row.

The heading becomes one lambda, `heading`, which draws the title, the header row and the line under it, and is used both for the start of a kind and for its continuation. The distances are the ones used now: one line above the title, two lines down to the column names, one more to the line. `kHeadingRows` states the sum, 4, so that the test for room and the drawing agree. On a continuation the title gets the mark " (continued)", because an identical title could look like a second table of the same kind.

I considered calling the heading from inside `breakPage`, so that each new page would get one automatically. That would be wrong when the break happens between two kinds: the new page would first get a continued heading for the finished kind and then the real heading for the next one. The caller knows which case applies, so the caller draws the heading after a successful break. `breakPage` keeps its job of finishing one page and opening the next, and only its comment needs to say that the next item does not fit.

Before a kind starts, I ask for room for the heading plus all the lines of its first row. The first name may wrap, so I need its line count before the row loop begins. The wrapping therefore moves into `nameLines`, which is used for this look ahead and for each row. `SampleCellText` gives an empty text for a null record and `WrapToWidth` turns an empty text into one empty line, so a missing record still counts as one line, as it does today. If `CurrentSampleNo` is -1, the row loop runs zero times and the heading is still drawn, which matches the present output for that value.

The new rules must not break pages forever or waste them. The present code protects a very tall wrapped name with `y > top`, so that it does not break again on a fresh page. With headings on each page, `y` is already below `top` when the first row comes, so that guard no longer works for rows. I keep the start of the rows in `rowsTop`, set by `heading`, and a row asks for a new page only when `y > rowsTop`. A name too tall for any page is then drawn directly under the heading and runs past the margin, but it causes no heading without a row. The test before a new kind still uses `y > top`, because there the question is whether the page holds anything at all.

Under the new lines, the first example with `CurrentSampleNo` at 81 gives one page, since no row asks for room after key 81. With 82, the page breaks before key 82, and page two shows "- IF (continued) -" at 115, the column names at 145 and the row at 160. In the example with two kinds, the second heading and a one-line row need 1375 + 5 * 15 = 1450, which is more than 1400, so the second kind starts on page two with its normal title.

The price is that a continuation page holds four rows fewer than before, so a long table can take more pages than it does now, while a table that just fills its only page takes one fewer. The preview asks this routine for its count and its single pages, and counting, previewing and printing all go through the same loop, so the count still matches the pages that the preview draws. The early returns must still call `canvas.restore()` and return 0 when the requested preview page is finished. There are again two such places, one before a heading and one before a row.

A test should draw on an image and use the returned page count with `countOnly` set. Useful cases are a table whose last row exactly fills the page, which must count one page, and the same table with one more row, which must count two. A kind that begins with room for only one line should start on the next page. A test of the drawn page should also check that page two has marks in the heading area, and that a very tall wrapped first name ends the loop normally. An existing test that pins the page count of a long table would need checking against the new layout.

The remaining comments need care as well. The remark about wrapped names being the only ones that need a test is no longer true, because each row is now tested before it is drawn, so it goes away. The comment at the final footer should say why this page is not left empty after a full one. The overview at the top of the code should mention the repeated heading, since it describes the layout shared by print and preview.

@@ -29,6 +29,7 @@
 // result kinds pass through method_.PrintParams.TableItem, which the drawing reads, so they count
 // only once PrintDialogClose has stored them. The preview asks the same routine for a page count
 // or a single page, and a print requested there goes through PrintClick with its own checks.
+// A result kind that runs over several pages has its title and column names on each of them.
 constexpr int kTablePrintRight = 8;
 constexpr char _PrintSampleTitle[] = "Corvane measurement data";
 constexpr char _TablePrintDlgTitle[] = "Print";
@@ -38,6 +39,11 @@
 constexpr const char* _SampleTableTitles[4] = {"IF", "Conc", "SD", "RSD(%)"};
 // Row height of the preview sheet.
 constexpr int kPreviewRowHeight = 15;
+// Follows the title of a result kind that goes on from the page before.
+constexpr char _TableContinuedMark[] = " (continued)";
+// Line heights from the start of a heading to the first row under it: one above the title, two
+// down to the column names and one for the names themselves.
+constexpr int kHeadingRows = 4;
 
 }  // namespace
 
@@ -111,6 +117,11 @@
   // The room between a column's text and the next column.
   const int gap = metrics.horizontalAdvance(QStringLiteral("w"));
   const int channels = static_cast<int>(ChannelsOfConfig(method_.ChannelParams.ChannelConfig).size());
+  // The lines of a row's sample column on the tab of kind n: a long name wraps inside its column,
+  // never over the first value.
+  auto nameLines = [&](int n, const SAMPLE_PARAMS* s) {
+    return WrapToWidth(metrics, SampleCellText(method_, measurement_, n, s, 0), q - gap);
+  };
 
   auto centred = [&](int y, const QString& text) {
     TextOutAt(canvas, left + (right - left - metrics.horizontalAdvance(text)) / 2, y, text);
@@ -121,7 +132,24 @@
 
   int y = top;
   int pageNo = 1;
-  // A page is full: its footer, then the next page.  False when the
+  // Where the rows under the latest heading start.
+  int rowsTop = top;
+  // Whether `rows` more lines end above the bottom margin.
+  auto fits = [&](int rows) { return y + h * rows <= bottom; };
+  // The title of kind n, the column names and the line under them; y ends at the first row.
+  auto heading = [&](int n, bool continued) {
+    QString title = QLatin1String(_SampleTableTitles[n]);
+    if (continued) title += QLatin1String(_TableContinuedMark);
+    y += h;
+    centred(y, QStringLiteral("- ") + title + QStringLiteral(" -"));
+    y += 2 * h;
+    TextOutAt(canvas, left, y, GetColumnTitle(method_, 0));
+    for (int i = 1; i <= channels; ++i) TextOutAt(canvas, left + q * i, y, GetColumnTitle(method_, i));
+    y += h;
+    canvas.drawLine(left, y, right, y);
+    rowsTop = y;
+  };
+  // The next item does not fit: the page's footer, then the next page.  False when the
   // requested preview page is done and stays on the canvas.
   auto breakPage = [&]() -> bool {
     // For preview page 3, pages 1 and 2 are drawn and wiped, and the third call returns false.
@@ -143,43 +171,38 @@
   for (int n = 0; n < 4; ++n) {
     // With no kind ticked, one page holding just its footer remains.
     if (!method_.PrintParams.TableItem[n]) continue;
-    y += h;
-    centred(y, QStringLiteral("- ") + QLatin1String(_SampleTableTitles[n]) + QStringLiteral(" -"));
-    y += 2 * h;
-    // Row 0 is the header and row r holds key r - 1, so a CurrentSampleNo of 4 gives rows 0 to 5.
-    for (int r = 0; r <= measurement_.CurrentSampleNo + 1; ++r) {
-      if (r == 0) {
-        TextOutAt(canvas, left, y, GetColumnTitle(method_, 0));
-        for (int i = 1; i <= channels; ++i) TextOutAt(canvas, left + q * i, y, GetColumnTitle(method_, i));
-      } else {
-        const SAMPLE_PARAMS* s = FindSampleByKey(measurement_, r - 1);
-        // A long name wraps inside its column, never over the first value;
-        // a row that no longer fits starts the next page.
-        const QStringList name = WrapToWidth(metrics, SampleCellText(method_, measurement_, n, s, 0), q - gap);
-        // Only wrapped names need this test, as the check after the previous row already ensured
-        // room for one line. With h 15 and bottom 1400, three lines at y 1370 would reach 1415 and
-        // move to the next page.
-        if (name.size() > 1 && y + h * static_cast<int>(name.size()) > bottom && y > top && !breakPage()) {
-          // Each early return must restore the painter to balance the save above.
+    // The heading stays with the whole first row; without room for both the kind starts on the
+    // next page. A page that holds nothing yet takes them in any case.
+    const int firstLines = static_cast<int>(nameLines(n, FindSampleByKey(measurement_, 0)).size());
+    if (!fits(kHeadingRows + firstLines) && y > top && !breakPage()) {
+      // Each early return must restore the painter to balance the save above.
+      canvas.restore();
+      return 0;
+    }
+    heading(n, false);
+    for (int key = 0; key <= measurement_.CurrentSampleNo; ++key) {
+      const SAMPLE_PARAMS* s = FindSampleByKey(measurement_, key);
+      const QStringList name = nameLines(n, s);
+      const int lines = static_cast<int>(name.size());
+      // A row that no longer fits starts the next page under a repeated heading. With h 15 and
+      // bottom 1400, three lines at y 1370 would reach 1415 and move on. The row right under a
+      // heading stays there, as another page has no more room for it.
+      if (!fits(lines) && y > rowsTop) {
+        if (!breakPage()) {
           canvas.restore();
           return 0;
         }
-        for (int line = 0; line < name.size(); ++line) TextOutAt(canvas, left, y + h * line, name[line]);
-        for (int i = 1; i <= channels; ++i)
-          TextOutAt(canvas, left + q * i, y, SampleCellText(method_, measurement_, n, s, SampleFirstChannelColumn + i - 1));
-        // Adds the extra lines only; the step below adds the last one.
-        y += h * (static_cast<int>(name.size()) - 1);
+        heading(n, true);
       }
-      y += h;
-      if (r == 0) canvas.drawLine(left, y, right, y);
-      if (bottom < y + h && !breakPage()) {
-        canvas.restore();
-        return 0;
-      }
+      for (int line = 0; line < lines; ++line) TextOutAt(canvas, left, y + h * line, name[line]);
+      for (int i = 1; i <= channels; ++i)
+        TextOutAt(canvas, left + q * i, y, SampleCellText(method_, measurement_, n, s, SampleFirstChannelColumn + i - 1));
+      y += h * lines;
     }
   }
-  // The last page never passes through breakPage, so its footer is drawn here. A preview number
-  // beyond the end leaves this page on the canvas.
+  // The last page never passes through breakPage, so its footer is drawn here. Pages break only
+  // ahead of a heading or row still to be drawn, so no empty page follows a full one. A preview
+  // number beyond the end leaves this page on the canvas.
   footer(pageNo);
   canvas.restore();
   if (preview && !countOnly) return 0;
